The go-to-line bar refuses a line number typed in full-width digits, such as １２, and asks for a line number even though one was given. Chinese input methods produce these digits in full-width mode, so the bar should accept them like ordinary digits.

`goToTypedLine` takes the field's text, trims it and passes it to `toLongLong`. That conversion always follows the C locale, so the only digits it knows are the ASCII ones. The full-width digits U+FF10 to U+FF19 make it fail. `isNumber` is then false, and the bar shows the note 请输入从 1 开始的行号 and selects the text. The whole interface is in Chinese, so a user whose input method is in full-width mode can easily type such digits, and the note then asks for exactly what the user has just entered.

I convert the full-width digits to ASCII in a small file-local helper before parsing. `normalized()` with the KC form would also do it, but it folds far more: a superscript two becomes a plain 2, so "1²" would silently mean line 12. Testing `QChar::isDigit()` would let in the digits of every other script, which this bar has no reason to want. A fixed range of ten characters changes only the case that is wrong. I convert a copy of the text, so the field keeps what the user typed, and when the input is refused the selection still covers that text.

With "１２" in the field, `toLongLong` fails today, `line` is 0 and the input is refused. With the conversion it parses "12", `isNumber` is true and `line` is 12, so the check lets it through. A mixed "1２" also gives 12. A full-width "０" becomes "0", which parses but is still refused by `line < 1`. Letters and empty text are refused as before, because the helper leaves them alone. ASCII input passes through the helper unchanged.

The comment above the check lists what is allowed, so it has to mention full-width digits too. A test should type "１２" into the field of a page with at least 12 lines, then expect `goToTypedLine` to return true and the caret to be on line 12. It should also pin down that "０" still returns false.

@@ -16,6 +16,24 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The text with its full-width digits turned into ASCII ones. Chinese input methods type them in
+// full-width mode, and QString's number parsing knows only the ASCII digits.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            character = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+    }
+    return text;
+}
+
+} // namespace
 
 GoToLineBar::GoToLineBar(SourceEditor &editor, QWidget *parent)
     : QFrame(parent)
@@ -73,9 +91,9 @@
 bool GoToLineBar::goToTypedLine()
 {
     bool isNumber = false;
-    const qlonglong line = m_line->text().trimmed().toLongLong(&isNumber);
+    const qlonglong line = withAsciiDigits(m_line->text()).trimmed().toLongLong(&isNumber);
     // Empty, non-numeric, zero and negative input are all refused. Surrounding spaces are allowed
-    // because of trimmed().
+    // because of trimmed(), full-width digits because of withAsciiDigits().
     if (!isNumber || line < 1) {
         m_note->setText(u"请输入从 1 开始的行号"_qs);
         m_line->selectAll();
